Extraction builds a temporary string from the name of each package entry just to look it up among the requested names. The progress pass builds one even when no names were given and there is nothing to look up. In a package with very many entries, picking out a few files therefore pays for a string copy per entry, and often a heap allocation, once in each pass. Matching entries against the request should need no string per entry. Which entries are extracted, the progress total and the "not in the package" lines must stay as they are.

The requested names live in an `std::unordered_map<std::string, bool>`, so each lookup needs an `std::string` key. Entry names arrive as `std::string_view`. The `selected` lambda bridges the gap with `wanted.find(std::string(name))`, which copies the name for every entry as soon as at least one name was requested. The copy is thrown away immediately after the lookup.

The listing pass that computes `total` is worse in one respect. It constructs `std::string name(listing.Name())` before it tests `wanted.empty()`, so a plain extraction of the whole package also pays for a copy per entry, although that copy is never used. Common library implementations keep about 15 characters inside the string object, so a name with a folder or two in it usually means a heap allocation and a free.

Suppose the request is the single name `readme.txt` and the package holds 100,000 entries with names like `textures/stone/wall_0001.dds`, which is 28 characters long. Under the present lines, a run that shows progress builds 100,000 strings in the listing pass and another 100,000 in the extraction pass, and nearly all of them end in a failed lookup. With lookups by view, each entry costs a hash and usually little more, and the only strings built for matching are the converted requests, here just one. With no names requested, the present listing pass still builds 100,000 strings, while the new one returns true on an empty map without reading the name's characters for a lookup.

The simplest remedy would be one scratch string reused across the loop. That removes most allocations but keeps a copy per entry, and it needs the same scratch object in both passes. Heterogeneous lookup in `std::unordered_map` would also do it, but it needs C++20 and a transparent hash, and I have no sign that the build goes beyond C++17. Keying the map by `std::string_view` works in C++17 and makes the entry's own view the key, so I choose that.

View keys need storage that outlives them and does not move. The requests cannot be keyed on `options.Names` directly, because the lookup form is the result of `HostSeparators`, which can differ from what was typed. So I put the converted strings and the map together in a small class, `WantedNames`, which owns both. The vector is reserved to its final size before the first string goes in. This matters for correctness as well as speed: a short string keeps its text inside the object, so a reallocation would move the text and leave its key dangling. Copying the class would cause the same kind of fault, since the copied keys would refer to the strings of the source object, so I delete the copy operations.

The two passes want different things from a lookup, and I keep that distinction. `Contains` only answers the question and serves the listing pass, because an entry that has been listed has not been extracted yet. `Select` also sets the flag and serves the extraction loop. If the listing pass marked names, a name that vanished from the package between the two passes would no longer be reported. Both treat an empty map as "everything is wanted", which matches the present checks, since the map is empty exactly when no names were given.

It is tempting to stop looking once every requested name has been found. I leave that out, because a package may hold the same name twice, and today the second occurrence is selected as well. Ending the loop early would also hide a failure that a later entry would have raised. The saving has to come from cheaper lookups and not from fewer entries.

The closing loop currently converts each requested name a second time to find its flag. The class already holds the converted strings in the order of `options.Names`, so an index is enough, and `TakeMissing` goes from the index to the converted string and looks up the flag by it. The line on stderr still uses `options.Names[i]`, the spelling the user typed. Every index has a key in the map, so the present test against `wanted.end()` has no counterpart.

Duplicates need care. On Linux, the requests `a/b`, `a\b` and `c` convert to `a/b`, `a/b` and `c`. The map keeps one flag for the first two, as it does now. If none of them is in the package, the present code prints a line for `a/b`, sets its flag, passes over `a\b` and prints a line for `c`. `TakeMissing` returns true, false and true for the indexes 0, 1 and 2, so the output has the same two lines in the same order, and `status` becomes 1.

A test should pin down behaviour, since the gain itself does not show in the results. I would request several short names together, so that a dangling key would probably show up, especially under an address sanitizer. Further cases are a request with no names, a name typed with the other separator, the duplicate request above, and a package in which a requested name occurs twice. Each should extract the same files and print the same lines as before.

@@ -112,6 +112,51 @@
   }
   return name;
 }
+
+// The requested names, in the host's separators, and whether each was found. Entry names are
+// looked up as views, so a package of very many entries costs no string per entry.
+class WantedNames {
+ public:
+  explicit WantedNames(const std::vector<std::string>& names) {
+    // The keys of found_ are views of the strings in names_. Reserving keeps those in place; a
+    // short string holds its text inside the object, so moving it would leave its key dangling.
+    names_.reserve(names.size());
+    found_.reserve(names.size());
+    for (const std::string& name : names) {
+      names_.push_back(HostSeparators(name));
+      found_.emplace(names_.back(), false);
+    }
+  }
+  WantedNames(const WantedNames&) = delete;
+  WantedNames& operator=(const WantedNames&) = delete;
+
+  // With no names given, each entry is wanted.
+  bool Contains(std::string_view name) const {
+    return found_.empty() || found_.count(name) != 0;
+  }
+
+  // The same, but marks a requested name as found, which TakeMissing reads.
+  bool Select(std::string_view name) {
+    if (found_.empty()) return true;
+    auto it = found_.find(name);
+    if (it == found_.end()) return false;
+    it->second = true;
+    return true;
+  }
+
+  // True if the name given at `index` was not found. It counts as found from then on, for one
+  // line per name, even if given twice.
+  bool TakeMissing(size_t index) {
+    bool& found = found_.find(names_[index])->second;
+    bool missing = !found;
+    found = true;
+    return missing;
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::unordered_map<std::string_view, bool> found_;
+};
 
 size_t LastSeparator(std::string_view path) {
   if (kWindowsNames) return path.find_last_of("/\\");
@@ -303,20 +348,7 @@
 
 int RunExtract(const host::Module& module, const ExtractOptions& options) {
   const std::string& package = options.Package;
-  // Requested names, in the host's separators, and whether each was found.
-  std::unordered_map<std::string, bool> wanted;
-  for (const std::string& name : options.Names) {
-    wanted.emplace(HostSeparators(name), false);
-  }
-  // Marks a requested name as found, which the closing loop reads. With no names given, each entry
-  // is selected.
-  auto selected = [&](std::string_view name) {
-    if (wanted.empty()) return true;
-    auto it = wanted.find(std::string(name));
-    if (it == wanted.end()) return false;
-    it->second = true;
-    return true;
-  };
+  WantedNames wanted(options.Names);
 
   bool terminal = StderrIsTerminal();
   bool showProgress = terminal || options.Verbose;
@@ -330,9 +362,8 @@
     // A failure here only leaves the total short; the extraction pass below reports its own
     // errors.
     while (listing.Next() == 0) {
-      std::string name(listing.Name());
       // Looks the name up without marking it, as being listed isn't yet being extracted.
-      if (wanted.empty() || wanted.count(name) != 0) total += listing.Size();
+      if (wanted.Contains(listing.Name())) total += listing.Size();
       if (listing.Process(PK_SKIP, nullptr) != 0) break;
     }
   }
@@ -366,7 +397,7 @@
       return FailWithCode(package, {}, rc);
     }
     std::string_view name = session.Name();
-    if (!selected(name)) {
+    if (!wanted.Select(name)) {
       rc = session.Process(PK_SKIP, nullptr);
       if (rc != 0) {
         progress.Abort();
@@ -407,11 +438,9 @@
 
   int status = 0;
   // Goes through the list and not the map, so the lines come in the order the names were given.
-  for (const std::string& name : options.Names) {
-    auto it = wanted.find(HostSeparators(name));
-    if (it != wanted.end() && !it->second) {
-      ReportFailure(package, name, "not in the package");
-      it->second = true;  // one line per name, even if given twice
+  for (size_t i = 0; i < options.Names.size(); ++i) {
+    if (wanted.TakeMissing(i)) {
+      ReportFailure(package, options.Names[i], "not in the package");
       status = 1;
     }
   }
